Code that cares about more than one outcome, such as a library loader's `complete` and `failed`, must register, look up and unregister once per event type, and it is easy to forget one of them. A list such as `"complete|failed"` is currently taken as one odd type name. Accept such a list, separated by `|`, wherever listeners are added, removed or queried by type. Each type in it should behave as if added separately and stay removable alone. A query should succeed if any listed type has a listener. A handler passed to `on` should keep one shared state across its types. Single types work as before.

Every entry point that takes a type treats it as one name. `removeListener`, `removeListeners` and `hasListener` compare it with `==` against the type stored in each listener, and `on` passes it to `insert` as it stands. The program has clear pairs of outcomes: the library loader raises either `Event::COMPLETE` or `Event::FAILED`, and the application raises either `Event::ACTIVATED` or `Event::DEACTIVATED`. Anyone who wants the same reaction to both has to write two registrations and, later, two removals.

Take `on("complete|failed", owner, handler)`. At present `insert` receives the whole string as the type, so the listener waits for an event literally called `complete|failed`. The loader dispatches `complete`, which is a different string, so the handler stays silent, and `hasListener("complete")` is not satisfied by that listener either. With the list understood, `insert` finds the separator at index 8, adds a listener for `complete`, and then handles the rest, `failed`, as a type by itself. Whichever event the loader raises then reaches the handler.

I could keep one listener that holds the whole list and match against it during dispatch. That makes partial removal awkward. Removal tells a running dispatch about itself by clearing the owner of the shared `Listener`, and one owner cannot say that `failed` is gone while `complete` stays. With one listener per type, removing `failed` clears only that listener's owner. Dispatch also needs no knowledge of lists, because each stored type is still a single name.

The declarations stay as they are, so splitting inside `insert` is the natural place: both `on` and the `addListener` template go through it. Making it call itself for the first type and then for the rest keeps the existing insertion code as it is, since by the time that code runs `type` is a single name. The sweep of listeners with dead owners then runs once per listed type instead of once per call, which is harmless on lists of this kind.

Repeated types need a decision. `on` passes an empty method key, and its documentation says that such a listener has no identity, so the usual duplicate check probably cannot help there. A naive split of `"complete|complete"` would therefore run the handler twice for one event. I skip the first type when it occurs again in the rest, so that it is added only from its last occurrence. For member functions the documented rule that adding the same listener twice keeps one covers the case anyway, and the skip does no harm.

The handler passed to `on` needs care too. Today it is moved into a single lambda for a single listener. With several listeners, copying that lambda would copy the `std::function` inside it, and a mutable lambda that counts calls would count `complete` and `failed` separately. Nobody who passes one handler would expect that. So `on` puts the handler in a `shared_ptr` and the lambda captures the pointer; every copy then calls the same function object. For one type the behaviour is the same as now, at the cost of one allocation per registration.

For removal and lookup I want a membership test that allocates nothing, because `Sprite` asks `hasListener(Event::ADDED_TO_STAGE)` on its objects and that may happen often. `listsType` walks the list in place and compares each part as a whole. A string without a separator has one part, so the comparison is the same equality as before, including for an empty string. Comparing whole parts also matters for correctness: a substring search would let `activated` match `deactivated`.

The separator has to be something that no real type contains. I prefer `|` to a space, since a custom name with a space in it is conceivable. None of the names declared in `Event` contains `|`. A custom type that did contain it could no longer be listened for, and that is the one incompatibility I accept; I state the rule next to the constant. An empty part, as in `"complete|"`, simply stands for the empty type, just as an empty string does now.

With `addListener`, the method must suit every listed type. One that takes a reference to a particular event class goes through a `dynamic_cast` when called, so listing a type raised with another class throws at that point. Registering separately for the wrong type does the same today, so nothing new is needed.

Tests should add a listener for `"complete|failed"` and raise each type, expecting one call for each. They should then remove only `failed` and check that `complete` is still heard, also when the removal happens in a handler. `hasListener("complete|failed")` should be true while either remains and false after `removeListeners("complete|failed", owner)`. Two more cases are worth pinning down: a counting mutable lambda given to `on` with two types, which should reach 2 after both events, and `"complete|complete"`, which should call its handler once per event.

@@ -3,12 +3,35 @@
  * `dispatch` first copies the whole route into a list of its own and then calls the handlers.
  * Removal therefore has to reach that copy too, which it does by clearing the owner in the
  * listener that both lists share.
+ *
+ * Listeners can be added, removed and looked for under several types at once, as in
+ * "complete|failed". Insertion takes such a list apart, so each listener kept here has a single
+ * type, and `dispatch` need not know about lists.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Stands between the types of a list, so the name of an event type must not contain it.
+constexpr char TYPE_SEPARATOR = '|';
+
+// Whether `type` is one of those in `types`. A type by itself is a list of one.
+bool listsType(std::string_view types, std::string_view type) {
+    for (;;) {
+        const auto end = types.find(TYPE_SEPARATOR);
+        if (types.substr(0, end) == type)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        types.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 struct EventDispatcher::Listener {
     std::string type;
@@ -23,11 +46,25 @@
 };
 
 void EventDispatcher::on(std::string_view type, Object* owner, std::function<void()> handler, ListenerOptions how) {
-    insert(type, owner, {}, how, [handler = std::move(handler)](Event&) { handler(); });
+    // With a list of types there are several listeners. They share one handler, and with it
+    // whatever state it keeps.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    insert(type, owner, {}, how, [shared](Event&) { (*shared)(); });
 }
 
 void EventDispatcher::insert(std::string_view type, Object* owner, MethodKey method, ListenerOptions how,
                              std::function<void(Event&)> handler) {
+    // Each type of a list gets a listener of its own, which can be removed without the others.
+    if (const auto end = type.find(TYPE_SEPARATOR); end != std::string_view::npos) {
+        const std::string_view first = type.substr(0, end);
+        const std::string_view rest = type.substr(end + 1);
+        // A type that comes again in the rest is added from there, so `on` does not add it twice.
+        if (!listsType(rest, first))
+            insert(first, owner, method, how, handler);
+        insert(rest, owner, method, how, std::move(handler));
+        return;
+    }
+
     // Listeners whose owner has been destroyed stay on the list until this sweep at the next
     // insertion.
     removeIf([](const Listener& listener) { return !listener.owner; });
@@ -48,12 +85,14 @@
     _listeners.insert(later, std::make_shared<Listener>(Listener{std::string(type), owner, method, how, handler}));
 }
 
-void EventDispatcher::removeListener(std::string_view type, const Object* owner, MethodKey method) {
-    removeIf([&](const Listener& each) { return each.owner == owner && each.method == method && each.type == type; });
+void EventDispatcher::removeListener(std::string_view types, const Object* owner, MethodKey method) {
+    removeIf([&](const Listener& each) {
+        return each.owner == owner && each.method == method && listsType(types, each.type);
+    });
 }
 
-void EventDispatcher::removeListeners(std::string_view type, const Object* owner) {
-    removeIf([&](const Listener& each) { return each.owner == owner && each.type == type; });
+void EventDispatcher::removeListeners(std::string_view types, const Object* owner) {
+    removeIf([&](const Listener& each) { return each.owner == owner && listsType(types, each.type); });
 }
 
 void EventDispatcher::removeListeners(const Object* owner) {
@@ -69,8 +108,11 @@
     });
 }
 
-bool EventDispatcher::hasListener(std::string_view type) const {
-    return std::ranges::any_of(_listeners, [&](const auto& each) { return each->owner && each->type == type; });
+// For a list of types, one of them having a listener is enough.
+bool EventDispatcher::hasListener(std::string_view types) const {
+    return std::ranges::any_of(_listeners, [&](const auto& each) {
+        return each->owner && listsType(types, each->type);
+    });
 }
 
 void EventDispatcher::dispatch(Event& event) {
